The comparison window's tests price everything with a single VAT rate, 20%. If the window, or the detail it opens for a row, ignored the rate in the program's settings and always added 20%, the tests would still pass. Since the user can change this setting, please check the comparison table at a second rate as well: amounts, Euro, differences, and the rate named in the summary line. Check also that a profile's detail, opened from the window at that second rate, shows matching prices and adds up to its row. Existing checks at 20% must stay.

The Fixture constructor writes 20 into program.settings.iva, and it takes no parameter, so every test that builds a Fixture runs at that one rate. The table test then expects literal amounts that all have 20% inside them: 1.452 for "Serale, festivi", 1.740 for "Tutto il giorno" and 914 for "Diurna". The summary label is compared with a literal that ends in IVA 20%.

This leaves a real hole. The window is handed the rate by reference from the settings, so that it follows what the user chose. A window that added a constant 20, or printed 20 in its summary whatever the setting, would satisfy each of those expectations. One rate cannot tell "reads the setting" from "happens to agree with the setting". A second rate can, provided that the expected amounts at that rate really differ.

The first thing I need is a way to choose the rate. I give the Fixture constructor an int parameter iva with a default of 20 and store it in program.settings.iva. The tests that write Fixture f; keep exactly the rate they have now, so their expectations stand. Setting the rate from the test body after construction would also work, but the constructor already owns this setting, and one place for it is easier to read.

For the second rate I take 10. The three totals without VAT are 1210, 1450 and 761 Lire, which at 10% become 1331, 1595 and 837.10. All of them are far from the amounts at 20%, and the last one still has a fraction, so the rounding of the display is exercised as well. I leave out a rate of 0, because I do not know how the summary words that case and would only be guessing at the text.

Take "Diurna" through the table at both rates. At 20% its total is 913.20, which is shown as 914, and against 1700 stored Lire the difference is -786. At 10% the total is 837.10. The archive's rounding adds 0.49 before it rounds, which gives 838, and the difference becomes -862. In Euro the total goes from 0,47 to 0,43. The present test can only ever see the first set of values.

"Serale, festivi" works the same way. At 10% it comes to 1331 Lire, shown as 1.331 and 0,69, with a difference of -919 from the 2250 stored. "Tutto il giorno" comes to 1.595 and 0,82, with -655. The order of the rows does not change, because the same percentage is added to each profile's total. The row kinds, the unpriced counts and the notes therefore stay common to both rates.

The bars do not depend on the rate either. Each is a share of the dearest total, and 1452/1740 is the same number as 1210/1450. I therefore write the expected shares from the amounts without VAT. The expectation then says openly that VAT cancels out, and it needs no column of its own. The tolerance of 1e-6 in the table test should be ample for the float rounding that a factor of 1.1 brings in.

I make the existing table test data-driven instead of copying it for the second rate. A copy would repeat the layout, button and help checks together with the whole loop over the cells, and the two would drift apart. With table_data, only the rate and the three lists of amounts vary. The lists follow the order of the window's rows, so lire[0] belongs to "Serale, festivi" and lire[2] to "Diurna". The row for the file that is no profile needs nothing from them.

The summary has to follow the rate too. Its expected text takes the number through arg(iva), so at 10 it must read IVA 10%. The percent sign after %1 is safe, since QString::arg replaces only a percent sign that is followed by a digit. The state line, with its 2.250 Lire as stored, stays a literal for both rates. That is right, because the stored costs already contain their VAT and must not move with the setting.

The detail of a row is a separate window with its own pricing, so a correct table says nothing about it. It receives the rate as an argument from the comparison window, and the handover is exactly where a wrong rate could slip in. Pricing a detail model directly with 10 would skip that handover. I therefore open the detail through showDetail on the comparison window, which itself is opened from the archive window's menu by compareFrom.

That check gets a data row for each profile that can be used. For "Serale, festivi" the five costs without VAT are 270, 540, 210, 90 and 100, so at 10% the column must read 297, 594, 231, 99 and 110. "Tutto il giorno" gives 220, 660, 165, 220 and 330. For "Diurna", the base costs 247, 307 and 207 become 271.70, 337.70 and 227.70, shown as 272, 338 and 228. Its other two connections still say that there is no band.

Besides the cells, I compare the detail with the row it was opened from. Its priced total must match the row's costWithVat to within a hundredth of a Lira, and its unpriced count must equal the row's. This catches a detail that uses another rate than the table even if somebody later adjusts the expected texts. The total is also compared as text, for example 838 Lire (0,43 E), through the formatting function that the comparison model already offers.

I considered checking the sentence under the detail table as well. I know its wording for a profile that leaves connections out, but not for one that prices all five. The totals of the detail model say the same thing without resting on a phrase I would have to assume. The guard that calls ChiudiClick is there because a failed comparison returns early from the lambda, and the modal detail would otherwise stay open and block the test.

What these tests should pin down is that one setting drives the table, the summary line and the detail. At 20% the table test checks the same values as before, now supplied by its first data row, so no check is lost. The tests that build a plain Fixture are untouched in what they expect. The program itself needs no change as far as I can tell, because its interfaces already pass the rate along.

@@ -40,9 +40,11 @@
 const QString Tutto = QStringLiteral("Tutto il giorno");
 
 struct Fixture : ProgramFixture {
-    Fixture() : ProgramFixture(Options().at(dt::encode(2001, 11, 5, 12, 0, 0)))
+    // iva: the VAT the program's settings hold, in whole per cent.
+    explicit Fixture(int iva = 20)
+        : ProgramFixture(Options().at(dt::encode(2001, 11, 5, 12, 0, 0)))
     {
-        program.settings.iva = 20;
+        program.settings.iva = iva;
         program.settings.cambioEcu = 1936.27f;
         TariffTable flat;
         fixtures::setBandOn(flat, fixtures::AllRows, 1, 0, 0, 10);
@@ -104,7 +106,10 @@
 private slots:
     void initTestCase() { testsupport::pinItalianLocale(); }
 
+    void table_data();
     void table();
+    void detailAtAnotherVat_data();
+    void detailAtAnotherVat();
     void whatIsCompared_data();
     void whatIsCompared();
     void nothingToCompare_data();
@@ -116,12 +121,35 @@
     void rowsFollowTheirProfiles();
 };
 
+void TestConfronto::table_data()
+{
+    QTest::addColumn<int>("iva");
+    // Each in the order of the window's rows: "Serale, festivi", "Tutto il
+    // giorno", "Diurna".
+    QTest::addColumn<QStringList>("lire");
+    QTest::addColumn<QStringList>("euro");
+    QTest::addColumn<QStringList>("difference");
+    // "Diurna" comes to 913.20 and to 837.10, shown as the archive shows
+    // them: 914 and 838.
+    QTest::newRow("IVA 20") << 20 << QStringList{"1.452", "1.740", "914"}
+                            << QStringList{"0,75", "0,90", "0,47"}
+                            << QStringList{"-798", "-510", "-786"};
+    QTest::newRow("IVA 10") << 10 << QStringList{"1.331", "1.595", "838"}
+                            << QStringList{"0,69", "0,82", "0,43"}
+                            << QStringList{"-919", "-655", "-862"};
+}
+
 // Every profile of Trf/ in one row, cheapest first: those that priced all
 // five connections, then "Diurna" with two left out (its smaller total
-// covers fewer calls), then the file that is no profile.
+// covers fewer calls), then the file that is no profile. The amounts follow
+// the VAT of the settings.
 void TestConfronto::table()
 {
-    Fixture f;
+    QFETCH(int, iva);
+    QFETCH(QStringList, lire);
+    QFETCH(QStringList, euro);
+    QFETCH(QStringList, difference);
+    Fixture f(iva);
     QVERIFY(f.written);
     const auto before = snapshot(f.dir.path());
     TfConn w(connContext(f.program));
@@ -134,13 +162,15 @@
         double bar; // share of the dearest total
     };
     using Kind = TComparisonModel::RowKind;
-    // Stored: 2250 Lire in all, 1700 for the three "Diurna" prices. With VAT
-    // 20: "Serale, festivi" 1452, "Tutto il giorno" 145 minutes at 10 = 1740,
-    // "Diurna" 913.20 (shown as the archive shows 913.20: 914).
+    // Stored: 2250 Lire in all, 1700 for the three "Diurna" prices. Without
+    // VAT: "Serale, festivi" 1210, "Tutto il giorno" 145 minutes at 10 = 1450,
+    // "Diurna" 761. VAT raises all three alike, so the bars do not depend on it.
     const QList<Row> expected = {
-        {Serale, "1.452", "0,75", "-798", "0", "la più conveniente", Kind::Cheapest, 1452.0 / 1740},
-        {Tutto, "1.740", "0,90", "-510", "0", "", Kind::Complete, 1.0},
-        {Diurna, "914", "0,47", "-786", "2", "totale parziale", Kind::Partial, 913.2 / 1740},
+        {Serale, lire[0], euro[0], difference[0], "0", "la più conveniente", Kind::Cheapest,
+         1210.0 / 1450},
+        {Tutto, lire[1], euro[1], difference[1], "0", "", Kind::Complete, 1.0},
+        {Diurna, lire[2], euro[2], difference[2], "2", "totale parziale", Kind::Partial,
+         761.0 / 1450},
         {Rotta, "-", "-", "-", "-",
          "non utilizzabile: il file è di 100 byte invece di 3852: non è una tabella tariffaria o "
          "è danneggiato",
@@ -154,7 +184,7 @@
         QVERIFY(!child<QPushButton>(c, "Interrompi")->isEnabled());
         QCOMPARE(child<QProgressBar>(c, "Avanzamento")->value(), 1000);
         QCOMPARE(label(c, "Connessioni"),
-                 QStringLiteral("5 connessioni dal 24/10/2001 al 01/11/2001, IVA 20%"));
+                 QStringLiteral("5 connessioni dal 24/10/2001 al 01/11/2001, IVA %1%").arg(iva));
         QCOMPARE(label(c, "Stato"),
                  QStringLiteral("Confronto completato: costo in archivio 2.250 Lire (1,16 E)."));
 
@@ -191,6 +221,57 @@
     }));
     QVERIFY(f.prompt.requests().isEmpty());
     QCOMPARE(snapshot(f.dir.path()), before);
+}
+
+void TestConfronto::detailAtAnotherVat_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("priced"); // each connection, VAT 10 included
+    QTest::addColumn<QString>("total");
+    QTest::newRow("Serale, festivi") << Serale << QStringList{"297", "594", "231", "99", "110"}
+                                     << QStringLiteral("1.331 Lire (0,69 E)");
+    QTest::newRow("Tutto il giorno") << Tutto << QStringList{"220", "660", "165", "220", "330"}
+                                     << QStringLiteral("1.595 Lire (0,82 E)");
+    QTest::newRow("Diurna") << Diurna
+                            << QStringList{"272", "338", "senza fascia", "228", "senza fascia"}
+                            << QStringLiteral("838 Lire (0,43 E)");
+}
+
+// The detail adds the VAT of the settings as the table does: its prices come
+// to the total of the row it was opened from.
+void TestConfronto::detailAtAnotherVat()
+{
+    QFETCH(QString, profile);
+    QFETCH(QStringList, priced);
+    QFETCH(QString, total);
+    Fixture f(10);
+    QVERIFY(f.written);
+    TfConn w(connContext(f.program));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    bool shown = false;
+    QVERIFY(compareFrom(w, [&](TfConfronto* c) {
+        const int row = c->model().rowOf(profile);
+        QVERIFY(row >= 0);
+        const ComparisonRow inTable = c->model().rows()[row];
+        testsupport::whenShown<TfConfrontoDett>([&](TfConfrontoDett* d) {
+            shown = true;
+            const auto close = qScopeGuard([d] { d->ChiudiClick(); });
+            const TComparisonDetailModel& m = d->model();
+            QStringList cells;
+            for (int r = 0; r < m.rowCount(); ++r)
+                cells << m.text(r, TComparisonDetailModel::Priced);
+            QCOMPARE(cells, priced);
+            QCOMPARE(TComparisonModel::lireAndEuroText(m.pricedTotal(),
+                                                       f.program.settings.cambioEcu),
+                     total);
+            QVERIFY(qAbs(m.pricedTotal() - inTable.costWithVat) < 0.01);
+            QCOMPARE(int64_t(m.unpriced()), inTable.unpriced);
+        });
+        c->showDetail(row);
+        QVERIFY(shown);
+    }));
 }
 
 void TestConfronto::whatIsCompared_data()
